The HUD overlay tests cannot tell two pilots apart. Every ship that the helper makes is called "Vesna" and belongs to the same team, and a draw reports only the colour of its last glyph. An overlay that painted one pilot's name in another team's colour would therefore go unnoticed.

Please cover two other pilots of different teams on the screen together. Each name should appear in its own team's colour, the pilot's own ship on the same screen should get no tag, and when one of the two loses its ship, the other's tag should remain correct. Existing tests must keep their meaning.

The overlay's basic promise is a tag for every other pilot's ship in the colour of that pilot's team. The word "every" and the colour belonging to the right pilot only mean something when more than one ship is drawn. The helper `Other` cannot set up that situation today, because it always assigns the fixture's `mTeam` and always names the avatar "Vesna". Two ships made with it produce two identical tags, so no check could say which tag belongs to which pilot.

The reading side has the same limit. `Draw` appends each glyph's character to `mText`, but it assigns `mTextColor` again for each quad, so only the last glyph's colour survives. Suppose two ships are drawn now, and the overlay wrongly paints the first name in some stray colour and the second one correctly. `mText` is "VesnaVesna", `mTextColor` holds the packed form of (10, 20, 30, 255), and a check on either passes. The fault in the first name leaves no trace in `Shown`.

I therefore need both halves: a way to give a ship another team and name, and a colour for each glyph. For the first, `Other` takes a team and a name as trailing parameters with defaults. A null team means `mTeam`, and the default name is "Vesna", so a call that passes only a faction, a place and perhaps a powerup count creates the same avatar as before. I prefer this to overwriting `mTeam` and `mPlayerName` in the new test after the ship is made, because through `ship->mAvatar` the static type is probably the base avatar, and the team may not be reachable there without a cast.

For the second half, `Shown` gets a vector of colours that grows together with `mText`, so index i in one matches index i in the other. `mTextColor` stays as it is, because checks on a single tag read it and its meaning is still right for them. A small lookup on `Shown` finds a name in the text and returns the colour that its glyphs share. It returns 0 when the name is absent or when its glyphs differ in colour. The value 0 is safe as a failure value here, since both expected colours have full alpha and red, green and blue above 0, so neither packs to 0.

I look names up instead of comparing the whole text with a fixed string because the order of the tags is not something the overlay promises. It probably follows the universe's avatar list, but a test about colours should not break if that order changes. With "Vesna" and "Rook" the text has 9 characters in either order, so the length check rules out an extra tag, and the two lookups confirm that both names are there.

With the new test, the ally "Vesna" keeps (10, 20, 30, 255) and the enemy "Rook" belongs to a second team with (40, 50, 60, 255). If the text is "VesnaRook", the lookup for "Rook" starts at index 5 and reads the colours at 5 to 8. An overlay that used the first team for both tags would give (10, 20, 30, 255) there, and the check would fail. If the order is reversed, the same lookup starts at index 0 and gives the same answer.

The pilot's own ship also deserves a place in this scene. The fixture probably parks it far outside the view, where the lack of a tag proves little. I move it to the origin, between the two others, and give its avatar the name "Self", so that a tag for it would lengthen the text beyond 9. The other ships sit 20 units to either side, which should be well inside the camera's view. The draw mode is names only, so no level icons matter to this test.

Finally, I retire the ally and draw again. The text must then be exactly "Rook", still in the second team's colour. This pins down that a pilot without a ship drops out without affecting the remaining tag, and it covers the case where only the pilot of the second team is drawn.

@@ -72,15 +72,17 @@
     mShip->mLocation = ZCVector3(1000.0f, 1000.0f, 0.0f);
   }
 
-  // Another pilot's ship, "Vesna" of mTeam, with inPowerups permanent powerups.
-  SkirmishShip* Other(int32 inFaction, const ZCVector3& inAt, int32 inPowerups = 2)
+  // Another pilot's ship with inPowerups permanent powerups; the pilot is inName of inTeam (null:
+  // of mTeam).
+  SkirmishShip* Other(int32 inFaction, const ZCVector3& inAt, int32 inPowerups = 2, ZOTeam* inTeam = nullptr,
+                      const char16_t* inName = u"Vesna")
   {
     SkirmishShip* ship = MakePilotedShip(inFaction, inAt);
     SkirmishAvatar* avatar = ZFCreateObjectOfClass<SkirmishAvatar>(ZUID(), mSpawnSector->GetAbsoluteContainer());
     avatar->mFaction = inFaction;
     avatar->mMainEntity = ship;
-    avatar->mTeam = mTeam;
-    avatar->mPlayerName = ZUString(u"Vesna");
+    avatar->mTeam = inTeam ? inTeam : mTeam;
+    avatar->mPlayerName = ZUString(inName);
     avatar->mPowerupCount = inPowerups;
     // The avatar the ship came with must let go of it before the named one takes over, or two
     // avatars would have the same ship as their main entity.
@@ -103,6 +105,19 @@
     float mTextConstant = 0.0f;
     float mFirstGlyphX = 0.0f;
     float mFirstGlyphBottom = 0.0f;
+    // One colour for each character of mText.
+    std::vector<uint32> mGlyphColors;
+
+    // The colour shared by the glyphs of inName; 0 when the text lacks it or its glyphs differ.
+    uint32 ColorOfName(const std::u16string& inName) const
+    {
+      const size_t at = mText.find(inName);
+      if (at == std::u16string::npos)
+        return 0;
+      const auto first = mGlyphColors.begin() + static_cast<long>(at);
+      const auto last = first + static_cast<long>(inName.size());
+      return std::all_of(first, last, [first](uint32 inColor) { return inColor == *first; }) ? *first : 0;
+    }
   };
   Shown Draw()
   {
@@ -123,6 +138,7 @@
         // multiplying: 'V' is 86, stored as 0.671875. Rounding absorbs float error.
         shown.mText += static_cast<char16_t>(std::lround(quad[0].mU * 128.0f));
         shown.mTextColor = quad[0].mColor;
+        shown.mGlyphColors.push_back(quad[0].mColor);
         // The flag lives outside the batch loop, so the position kept is that of the first glyph
         // of the whole draw, while colour and constant are those of the last.
         if (first)
@@ -253,6 +269,28 @@
   EXPECT_NEAR(shown.mFirstGlyphX, 4.0f + x - t, 1e-3f);
   // The bottom of the text lies a whole 10-pixel line below the offset point.
   EXPECT_NEAR(shown.mFirstGlyphBottom, 6.0f + y + 5.0f + 5.0f, 1e-3f);
+}
+
+TEST_F(HUDOverlayTest, EachOtherPilotIsTaggedInTheColourOfItsOwnTeam)
+{
+  mBrain->mNameDrawMode = 1;  // names only
+  ZOTeam* secondTeam = ZFCreateObjectOfClass<ZOTeam>(ZUID(), mSpawnSector->GetAbsoluteContainer());
+  secondTeam->mColor = ZCByteColor(40, 50, 60, 255);
+  // The pilot's own ship is on the screen and named, so a tag for it would lengthen the text.
+  mShip->mLocation = ZCVector3(0.0f, 0.0f, 0.0f);
+  mAvatar->mPlayerName = ZUString(u"Self");
+  SkirmishShip* ally = Other(1, ZCVector3(0.0f, 20.0f, 0.0f));
+  Other(2, ZCVector3(0.0f, -20.0f, 0.0f), 2, secondTeam, u"Rook");
+  const Shown both = Draw();
+  // The two names and no more; which comes first does not matter.
+  EXPECT_EQ(both.mText.size(), 9u);
+  EXPECT_EQ(both.ColorOfName(u"Vesna"), Packed(ZCByteColor(10, 20, 30, 255)));
+  EXPECT_EQ(both.ColorOfName(u"Rook"), Packed(ZCByteColor(40, 50, 60, 255)));
+  // Without the ally's ship the other tag stays as it was.
+  Retire(ally);
+  const Shown one = Draw();
+  EXPECT_EQ(one.mText, u"Rook");
+  EXPECT_EQ(one.ColorOfName(u"Rook"), Packed(ZCByteColor(40, 50, 60, 255)));
 }
 
 TEST_F(HUDOverlayTest, ASupportPilotSeesTheAlliesHealthEntryHeldToTheTenSteps)
